buildCamera decides more than once where the camera's location and look_at point come from: for the statement it writes, for the check that the two points are apart, and for the wording of that check's error. These decisions can disagree. Path points whose path is not marked as found are still checked, although no statement is written for them, so a valid camera can be refused over a target it does not have. The written statement, the check and the message should always follow the same source. The text and errors of consistent scenes must stay as they are.

buildCamera has two points to settle, where the camera stands and what it looks at. Each can come from a path, from an entity in the drawing, or from nowhere. The present code answers that question separately each time it needs the answer, and I want it answered once per point.

For the location, the statement is chosen by testing cameraPathFound and then cameraEntityFound. Near the end of the function, a vector named locations is filled by a differently shaped test: it starts as a copy of state.cameraPath and is overwritten when there is no camera path but there is a camera entity. Inside requireTargetApart, cameraPathFound is tested a third time to pick between "camera path" and "camera entity" for the message.

The target works the same way. The vector targets starts as a copy of state.targetPath, whatever the flags say, and is replaced only in the branch for a fixed target point. The message then tests targetPathFound again, and it says "target point" whenever that flag is false, even when there is no target point.

The disagreement shows with one input. Take a camera entity at 1, 2, 3, with targetPathFound and targetPointFound both false, while state.targetPath holds the single point (1, 2, 3). The present lines write neither a ReadPath call nor a look_at line. The check still compares the leftover point with the location, finds a distance of 0, and throws "in frame 1 the camera (camera entity) would look at the point where it stands (target point), which POV-Ray refuses". No target point exists, and the camera being refused has no look_at at all.

With the new lines, the target in that example is an end of kind None. Its pointCount is 0, requireTargetApart returns at once, and the camera is written without a look_at statement, so it keeps POV-Ray's default direction. The passes that read the drawing probably set each flag together with its points, so I expect this state to be rare in a real run. It still shows that the check can judge a camera other than the one written.

I considered only adding the missing flag tests where the vectors are filled. That would cure this example, but the location and the target would each still be chosen in three places, and the next source someone adds would have to be added in all of them. I prefer a small value, SightEnd, that records the result of the choice: its kind, the name messages give it, the coordinates as text and as numbers for a fixed point, or the points of a path.

Two functions make the choice. cameraLocation prefers the path, then the entity, then nothing. cameraTarget prefers the target path, then the target point, then nothing. Both keep today's precedence. cameraTarget also keeps the requireNumber calls with the same wording, so a bad coordinate is still reported under "target point (" followed by the entity type, and the text handed to the look_at line is still what requireNumber returns.

Writing becomes one method on CameraText, sightEnd, used for both ends. It emits a ReadPath call for a path, a point line for a fixed point, and nothing for None. The kind letters "c" and "t" and the keywords location and look_at are passed in, so the lines keep their present form. The location still comes before the angle, and look_at still comes last. The sky line's condition, no camera path but a camera entity, is exactly the case where the location is Fixed, so it can ask the location directly.

The frame arithmetic in requireTargetApart must not change. When both ends have more than one point, the shorter path sets the number of frames; otherwise the longer one does, and an end with one point is reused in every frame. inFrame keeps the clamp to the last point for a path and returns the one point for a fixed end. A path marked as found but holding no points gives a pointCount of 0, so the function returns before inFrame could index an empty path, just as the empty() test does now.

A moving camera shows that this holds. Take a camera path with the points (0, 0, 0) and (5, 0, 0) and a target point written "5", "0", "0". Today there are two frames: the first distance is 5, and the second is 0, which is below kClosestTarget at 1e-5. The error is "in frame 2 the camera (camera path) would look at the point where it stands (target point), which POV-Ray refuses". The new lines compute the same count and distances, and take the two names from the ends, so the message is identical.

Holding the path as a std::span also removes a needless cost. At present both path vectors are copied on every call, although the function only reads them. The span refers to the vectors in the state, and the text views refer to cameraParams or targetPoint, also in the state. Nothing in buildCamera alters any of these while the ends are in use, so the views stay valid. The standard header for span replaces the one for vector, because no vector is named here any more.

I also move the comparison to the top, before any text is assembled, since both ends are known by then. This means a faulty target is now found before the angle is read again by requireInt16. That order should not be noticeable, because setCamera already requires the angle to be a 16-bit integer before it records the camera. When buildCamera throws, no text is returned, either now or afterwards.

The signature stays as it is, because the conversion run prints the returned string and the tests call the function with the same two arguments. Their expected texts compare whole camera blocks, so any slip in line order or spacing should show up there.

A new test should pin down the leftover-points case for the target, expecting a camera with no look_at line and no error. A matching one for the location would leave points in cameraPath with cameraPathFound false and no camera entity. Alongside them, I would keep the combinations of fixed and moving ends that must still fail, with the frame number and both source names checked in the message.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace vellomar {
 namespace {
@@ -46,6 +46,25 @@
         requireNumber(getListItem(body, first + axis), std::string(what).append(kAxes[axis]));
 }
 
+// One end of the camera's line of sight: the point where it stands or the point it looks at. The
+// written statement, the check of the distance and its message all read it, so that they cannot
+// take the point from different places.
+struct SightEnd {
+    enum class Kind { None, Fixed, Path };
+
+    Kind kind = Kind::None;
+    const char* source = "";         // what gives the point, as messages name it
+    std::string_view x, y, z;        // a fixed point as the drawing writes it
+    PathPoint point{};               // the same point as numbers
+    std::span<const PathPoint> path; // a path's points, one per frame
+
+    size_t pointCount() const { return kind == Kind::Path ? path.size() : kind == Kind::Fixed ? 1 : 0; }
+    // The point in frame k (from 0) of an end that has points; the last one holds from there on.
+    const PathPoint& inFrame(size_t k) const {
+        return kind == Kind::Path ? path[std::min(k, path.size() - 1)] : point;
+    }
+};
+
 class CameraText {
 public:
     CameraText(std::string& text, int level) : text_(text), level_(level) {}
@@ -66,6 +85,14 @@
     void pathCall(std::string_view kind, std::string_view baseNameString) {
         line({"ReadPath (\"", kind, "\",", baseNameString, ")"});
     }
+    // The statement for one end of the line of sight; no line for an end that nothing gives.
+    void sightEnd(const SightEnd& end, std::string_view keyword, std::string_view pathKind,
+                  std::string_view baseNameString) {
+        if (end.kind == SightEnd::Kind::Path)
+            pathCall(pathKind, baseNameString);
+        else if (end.kind == SightEnd::Kind::Fixed)
+            pointLine(keyword, end.x, end.y, end.z);
+    }
 
 private:
     std::string& text_;
@@ -75,30 +102,53 @@
 // POV-Ray refuses a camera whose look_at point is closer to its location than this.
 constexpr double kClosestTarget = 1e-5;
 
-// Where the camera stands and what it looks at in each frame (from 1): a path's points one by one,
-// a fixed point in every frame. Frames that one of two paths does not reach fail anyway (the
-// conversion warns of them).
-void requireTargetApart(const SceneState& state, const std::vector<PathPoint>& locations,
-                        const std::vector<PathPoint>& targets) {
-    if (locations.empty() || targets.empty()) return;
-    const bool bothMove = locations.size() > 1 && targets.size() > 1;
-    const size_t frames = bothMove ? std::min(locations.size(), targets.size()) : std::max(locations.size(), targets.size());
+// Compares the two ends in each frame: a path's points one by one, a fixed point in every frame.
+// Frames that one of two paths does not reach fail anyway (the conversion warns of them).
+void requireTargetApart(const SightEnd& location, const SightEnd& target) {
+    const size_t stands = location.pointCount(), looks = target.pointCount();
+    if (stands == 0 || looks == 0) return;
+    const bool bothMove = stands > 1 && looks > 1;
+    const size_t frames = bothMove ? std::min(stands, looks) : std::max(stands, looks);
     for (size_t k = 0; k < frames; ++k) {
-        const PathPoint& a = locations[std::min(k, locations.size() - 1)];
-        const PathPoint& b = targets[std::min(k, targets.size() - 1)];
+        const PathPoint& a = location.inFrame(k);
+        const PathPoint& b = target.inFrame(k);
         const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
         if (std::sqrt(dx * dx + dy * dy + dz * dz) < kClosestTarget)
             throw ConversionError(ErrorKind::BadInput,
                                   "in frame " + std::to_string(k + 1) + " the camera (" +
-                                      (state.cameraPathFound ? "camera path" : "camera entity") +
+                                      location.source +
                                       ") would look at the point where it stands (" +
-                                      (state.targetPathFound ? "target path" : "target point") +
+                                      target.source +
                                       "), which POV-Ray refuses");
     }
 }
 
-PathPoint itemPoint(std::string_view x, std::string_view y, std::string_view z) {
-    return {toDouble(x), toDouble(y), toDouble(z)};
+SightEnd pathEnd(const char* source, std::span<const PathPoint> path) {
+    return {SightEnd::Kind::Path, source, {}, {}, {}, {}, path};
+}
+
+SightEnd fixedEnd(const char* source, std::string_view x, std::string_view y, std::string_view z) {
+    return {SightEnd::Kind::Fixed, source, x, y, z, {toDouble(x), toDouble(y), toDouble(z)}, {}};
+}
+
+// Where the camera stands: on its path when there is one, otherwise where the camera entity is.
+SightEnd cameraLocation(const SceneState& state, std::string_view body) {
+    if (state.cameraPathFound) return pathEnd("camera path", state.cameraPath);
+    if (!state.cameraEntityFound) return {};
+    return fixedEnd("camera entity", getListItem(body, kLocation), getListItem(body, kLocation + 1),
+                    getListItem(body, kLocation + 2));
+}
+
+// What the camera looks at: the target path when there is one, otherwise the target point. With no
+// target at all the camera looks along POV-Ray's default direction.
+SightEnd cameraTarget(const SceneState& state) {
+    if (state.targetPathFound) return pathEnd("target path", state.targetPath);
+    if (!state.targetPointFound) return {};
+    const TargetPoint& target = state.targetPoint;
+    const std::string what = "target point (" + target.type + ") ";
+    std::string_view x = requireNumber(target.x, what + "x"), y = requireNumber(target.y, what + "y"),
+                     z = requireNumber(target.z, what + "z");
+    return fixedEnd("target point", x, y, z);
 }
 
 } // namespace
@@ -124,6 +174,8 @@
     // Without a camera entity (a camera path alone) every item reads as empty text.
     std::string_view body = state.cameraEntityFound ? getBraceBody(state.cameraParams) : std::string_view();
     auto item = [body](int index) { return getListItem(body, index); };
+    const SightEnd location = cameraLocation(state, body), target = cameraTarget(state);
+    requireTargetApart(location, target);
 
     std::string text;
     appendIndent(text, state.indentLevel);
@@ -134,10 +186,7 @@
 
         if (!item(kExtraStatement).empty()) camera.line({item(kExtraStatement)});
 
-        if (state.cameraPathFound)
-            camera.pathCall("c", baseName);
-        else if (state.cameraEntityFound)
-            camera.pointLine("location", item(kLocation), item(kLocation + 1), item(kLocation + 2));
+        camera.sightEnd(location, "location", "c", baseName);
 
         // The rounded value decides, the text as written in the drawing is what is written.
         if (state.cameraEntityFound && requireInt16(item(kAngle), kAngleName) > 0)
@@ -146,25 +195,10 @@
         // A camera that moves along a path gets a sky line only from a sky-vector path.
         if (state.skyPathFound)
             camera.pathCall("s", baseName);
-        else if (!state.cameraPathFound && state.cameraEntityFound)
+        else if (location.kind == SightEnd::Kind::Fixed)
             camera.pointLine("sky", item(kSky), item(kSky + 1), item(kSky + 2));
 
-        std::vector<PathPoint> targets = state.targetPath;
-        if (state.targetPathFound) {
-            camera.pathCall("t", baseName);
-        } else if (state.targetPointFound) {
-            const TargetPoint& target = state.targetPoint;
-            std::string what = "target point (" + target.type + ") ";
-            std::string_view x = requireNumber(target.x, what + "x"), y = requireNumber(target.y, what + "y"),
-                             z = requireNumber(target.z, what + "z");
-            camera.pointLine("look_at", x, y, z);
-            targets = {itemPoint(x, y, z)};
-        }
-        // With no target at all the camera looks along POV-Ray's default direction.
-        std::vector<PathPoint> locations = state.cameraPath;
-        if (!state.cameraPathFound && state.cameraEntityFound)
-            locations = {itemPoint(item(kLocation), item(kLocation + 1), item(kLocation + 2))};
-        requireTargetApart(state, locations, targets);
+        camera.sightEnd(target, "look_at", "t", baseName);
     }
     appendIndent(text, state.indentLevel);
     text += "}\n";
